Connection::has_table answers false when SQLite fails to read the schema, for example because of a lock or a damaged page. A backup can then leave out files that the database names, and a restore can skip updates, with no error at all. It should report false only when the table really is absent, and throw otherwise.

Errors raised while SQL runs also say too little. They should carry SQLite's specific message, the database file if there is one, and the statement that failed. They should still be std::runtime_error and still start with "database: ".

The serious problem is in has_table. It sets present to whether sqlite3_step returned SQLITE_ROW, so every other result becomes false. SQLITE_DONE does mean that the search finished without finding the table, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT mean that SQLite could not tell. The present code gives the caller the same answer in both situations.

That false has consequences, because texts returns nothing and run does nothing when their table is absent. A backup builds its file list from named_paths, so a failed lookup can shorten the list without any sign. A restore uses run with the old and new folder to update the database, so there a failed lookup can leave old paths in place. It also tests has_table for both jobs and meta, and two failed lookups would look like a database that has neither table.

Take has_table("jobs") on a database that does contain jobs, where sqlite3_step returns SQLITE_BUSY once the busy timeout has run out. Today the result is false. With the new condition, rc is neither SQLITE_ROW nor SQLITE_DONE, so the function throws. A successful lookup still returns true on SQLITE_ROW, and a table that really is missing still returns false on SQLITE_DONE, so older databases without some table keep working as they do now.

The second weakness is the text of the errors. When a step fails, each_row uses sqlite3_errstr(rc), which only gives the general description of the result code. For SELECT value FROM json_each('[') the step fails with SQLITE_ERROR, and the message is "database: SQL logic error". sqlite3_errmsg knows that the cause is malformed JSON. If the database is /srv/data/quorvane.db, the new text is "database: malformed JSON, in /srv/data/quorvane.db, while running: SELECT value FROM json_each('[')". That tells an operator which file and which query to look at.

I want one place that builds this text, because exec, has_table and each_row each assemble their own today. A small function in an unnamed namespace, failure, takes the handle and the SQL and returns the std::runtime_error to throw. It has to stand before exec, so it goes at the top of the namespace. The file name comes from sqlite3_db_filename, which saves passing a path down to each_row, since that function only receives a sqlite3*. The name can be null or empty for a database without a file, such as an in-memory one, and in that case the message leaves that part out. Keeping the "database: " prefix and the exception type means that existing handlers still work, although code that compares the whole text would notice the difference.

The order of calls matters, because sqlite3_errmsg describes the most recent failure on the handle. Both has_table and each_row finalize the statement before they judge rc, and I keep that order so that a failed step still releases its statement. This is safe because sqlite3_finalize reports the failed step's error again, so the message still describes that step. In exec, the separate error buffer is no longer needed: sqlite3_exec leaves the same message on the handle, so passing nullptr also removes the sqlite3_free call.

I considered checking the results of sqlite3_bind_text as well, but I leave binding alone. A surplus parameter gives SQLITE_RANGE, which is ignored today, and rejecting it could break a caller whose SQL uses fewer placeholders than it passes values. That would first need a check of the statements that restore runs, and it is a separate question from the one here.

Tests should pin down that has_table returns true for a present table and false for a missing one. They should also check that it throws when the lookup itself fails, perhaps with a second connection holding an exclusive lock and a short busy timeout set through get(). For the messages, the json_each statement passed to texts with an empty table name should give an error that contains "malformed JSON", the file name and the statement. A syntax error passed to exec should likewise name its statement, and the same error on ":memory:" should contain no file part.

@@ -17,6 +17,20 @@
 
 namespace qv::backup {
 
+namespace {
+
+// The error to throw for the call on db that has just failed: SQLite's own message, the database
+// file and the statement. Another call on db could replace the message, so ask for it at once.
+std::runtime_error failure(sqlite3* db, const std::string& sql) {
+  std::string what = std::string("database: ") + sqlite3_errmsg(db);
+  // A database without a file, such as one in memory, has an empty or null name.
+  const char* file = sqlite3_db_filename(db, "main");
+  if (file && *file) what += std::string(", in ") + file;
+  return std::runtime_error(what + ", while running: " + sql);
+}
+
+}  // namespace
+
 Connection::Connection(const std::string& path, bool create) {
   int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
   // SQLite can hand back a handle even when opening fails. It carries the message and must be
@@ -33,24 +47,20 @@
 Connection::~Connection() { sqlite3_close(db_); }
 
 void Connection::exec(const std::string& sql) const {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    // The message is copied into a string before sqlite3_free releases it.
-    std::string why = err ? err : sqlite3_errmsg(db_);
-    sqlite3_free(err);
-    throw std::runtime_error("database: " + why);
-  }
+  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw failure(db_, sql);
 }
 
 bool Connection::has_table(const std::string& table) const {
+  const std::string sql = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?";
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", -1, &st, nullptr) !=
-      SQLITE_OK)
-    throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db_));
+  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) throw failure(db_, sql);
   sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-  bool present = sqlite3_step(st) == SQLITE_ROW;
+  int rc = sqlite3_step(st);
   sqlite3_finalize(st);
-  return present;
+  // Only a search that reached its end shows that the table is absent. After a lock or a read error
+  // the answer is unknown, and "absent" would make texts and run skip their work silently.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw failure(db_, sql);
+  return rc == SQLITE_ROW;
 }
 
 namespace {
@@ -60,15 +70,16 @@
 void each_row(sqlite3* db, const std::string& sql, const std::vector<std::string>& params, Row row) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db));
+    throw failure(db, sql);
   // SQLite numbers parameters from 1, so params[0] is bound to the first placeholder.
   for (size_t i = 0; i < params.size(); ++i) sqlite3_bind_text(st, int(i + 1), params[i].c_str(), -1, SQLITE_TRANSIENT);
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
   // The statement is finalized before the result is judged, so a failed step releases it too; rc
-  // still holds the step's own code.
+  // still holds the step's own code, and sqlite3_finalize reports a failed step's error again, so
+  // the message on db is still that step's.
   sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) throw std::runtime_error(std::string("database: ") + sqlite3_errstr(rc));
+  if (rc != SQLITE_DONE) throw failure(db, sql);
 }
 
 }  // namespace
